The tests for a book file that changes after its load cover a rewrite, a truncation, a deletion and a folder in its place, but leave out other ordinary changes: text appended, another file renamed over it as editors do when saving, and a symbolic link to nothing left in its place. They also stop once the loaded book is shown to be untouched, so nothing says what opening the same path again gives. Please cover those three changes, and check for every change that a second load finds the file's present text, or fails and keeps the book.

ChangedFileTest loads a book, does something to its file, and then compares the rows and spreads with copies taken before. The something is a Change value, of which there are four: kRewritten, kTruncated, kDeleted and kReplacedByFolder. Once the file has been changed, the test reads only from the loaded book. It ends after checking that the spread named again still has "line 1" in row 2 of its right page.

That leaves two gaps. The first is in the list of changes: a file that grows is missing, and so is a file replaced by rename, which is how many editors save. The second matters more to a user, who changes a file and then opens it again. A load that kept something from the previous reading of the path, or that damaged the held book when the path had become unreadable, would pass this test as it stands.

I add three enumerators: kAppendedTo, kRenamedOver and kReplacedByDeadLink. The first keeps the same file and makes it longer. The second puts a different file under the same name. The third leaves a directory entry whose target does not exist, so the name is present but opening it must fail. This differs from kDeleted, where the name itself is gone, and from kReplacedByFolder, where something exists but is not a regular file.

For the second load I considered a separate parameterised test. It would need the same book text and the same switch, so I would have to either duplicate them or move them into the fixture. Extending the existing test is smaller, and the order suits it: the checks that the book is untouched run first, and only then is the path loaded again into the same Book. Reusing that Book is deliberate, because a failed load can only be shown to keep a book if there is one to keep.

Each case of the switch has to say what the second load should find. I use a vector of strings called now, holding the expected body rows up to the last non-empty one, which is the form BodyRows returns. An empty now means the load must fail. No readable case here has an empty text, so the two meanings cannot collide, and the three failing cases simply leave now alone.

The truncation shows the values well. The file starts with "line 1", CR, LF, "line 2", so its first 10 bytes are the six characters of "line 1", the two terminator bytes and then "li". At present the test confirms only that the old rows survive this. With the second load, the book must hold exactly the body rows "line 1" and "li", the latter being a last line without a terminator. For kRewritten the expected body is the single row "something else entirely", since the marker after it contributes no text.

The appended case needs some arithmetic. The book has 400 lines with a page-break marker after every 50, so there are eight groups. A page has 36 rows, of which 34 are body rows, so 50 lines fill one page and put 16 lines on the next, and the marker empties the rest of that page. Each group therefore takes two pages, and the eight groups take 8 * 2 * 34 = 544 body rows. BodyRows of the original book stops at "line 400", which is row 526 counted from one. I resize that result to 544 and push "appended" after it. Comparing the whole vector also proves that the earlier rows are read again correctly, which a check on the last row alone would not.

When now is empty, the status must be kFailed, error.path must be the path as given and error.reason must not be empty. The row count and all rows are then compared with the saved copies once more. When now has rows, the status must be kLoaded, ExpectBooklet checks the general shape and BodyRows must equal now. The documented contracts of LoadFile and FileSource between them promise both outcomes: a failure changes nothing, and anything that is not a regular file is refused with its path and a reason.

One trap is lifetime. The rows in a Spread are views into the document they came from, so after a successful second load first, last and again may refer to freed memory. All the spread checks therefore have to stay before that load, and a comment there says so. The vector rows holds real strings, so it remains safe to compare with after a failed load.

The new values go after the four existing ones in the instantiation, so the existing parameter indices keep their meaning. The enum has no printer of its own, and I leave that as it is. The comment above the test and the one describing the kinds of hostile input both need to mention the second load, and the latter also the appended and replaced files. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books no one would write on purpose, and files that change under the program: binary bytes,
-// text without a single CR, one line of megabytes, a file rewritten, truncated or deleted after
-// its load, and paths that a shell or a careless parser would trip over.
+// text without a single CR, one line of megabytes, a file rewritten, appended to, truncated,
+// deleted or replaced after its load and then loaded again, and paths that a shell or a careless
+// parser would trip over.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,12 +147,21 @@
                    {kLongLineWithLf, "\xff"}}),
     [](const auto& info) { return info.param.name; });
 
-enum class Change { kRewritten, kTruncated, kDeleted, kReplacedByFolder };
+enum class Change {
+  kRewritten,
+  kTruncated,
+  kDeleted,
+  kReplacedByFolder,
+  kAppendedTo,
+  kRenamedOver,         // another file takes its name, as when an editor saves
+  kReplacedByDeadLink,  // a symbolic link to nothing
+};
 
 class ChangedFileTest : public HostileTest, public ::testing::WithParamInterface<Change> {};
 
 // The loaded book is the program's own copy: nothing done to the file afterwards reaches it, nor
-// the spreads taken before or after.
+// the spreads taken before or after. A second load takes the file as it is by then, or fails and
+// leaves the book alone.
 TEST_P(ChangedFileTest, LeavesTheLoadedBookAndItsSpreadsAlone) {
   std::string text;
   for (int i = 1; i <= 400; ++i)
@@ -169,12 +179,16 @@
   const std::vector<std::string> first_rows(first.right.begin(), first.right.end());
   const std::vector<std::string> last_rows(last.left.begin(), last.left.end());
 
+  // The body rows that a second load is to find; none where it must fail.
+  std::vector<std::string> now;
   switch (GetParam()) {
     case Change::kRewritten:
       Write("book.txt", "something else entirely\r\n#NP\r\n");
+      now = {"something else entirely"};
       break;
     case Change::kTruncated:
       fs::resize_file(path, 10);
+      now = {"line 1", "li"};
       break;
     case Change::kDeleted:
       fs::remove(path);
@@ -182,6 +196,20 @@
     case Change::kReplacedByFolder:
       fs::remove(path);
       fs::create_directory(path);
+      break;
+    case Change::kAppendedTo:
+      std::ofstream(path, std::ios::binary | std::ios::app) << "appended\r\n";
+      now = BodyRows(book);
+      now.resize(8 * 2 * (kRowsPerPage - 2));  // each 50 lines and their marker take two pages
+      now.push_back("appended");
+      break;
+    case Change::kRenamedOver:
+      fs::rename(Write("new.txt", "saved anew\r\n"), path);
+      now = {"saved anew"};
+      break;
+    case Change::kReplacedByDeadLink:
+      fs::remove(path);
+      fs::create_symlink("nowhere", path);
       break;
   }
 
@@ -193,11 +221,28 @@
   EXPECT_EQ(again.left, last.left);
   EXPECT_EQ(again.right, last.right);
   EXPECT_EQ(again.right[2], "line 1");
+
+  // A load that succeeds replaces the rows, so the spreads above, views into the old ones, are
+  // not to be read from here on.
+  platform::FileError error;
+  const LoadStatus status = LoadFile(book, path, files_, {}, &error);
+  if (now.empty()) {
+    EXPECT_EQ(status, LoadStatus::kFailed);
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.reason.empty());
+    ASSERT_EQ(book.row_count, count);
+    for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(book.rows.Row(i), rows[i]) << "row " << i;
+  } else {
+    ASSERT_EQ(status, LoadStatus::kLoaded);
+    ExpectBooklet(book);
+    EXPECT_EQ(BodyRows(book), now);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
                          ::testing::Values(Change::kRewritten, Change::kTruncated, Change::kDeleted,
-                                           Change::kReplacedByFolder));
+                                           Change::kReplacedByFolder, Change::kAppendedTo,
+                                           Change::kRenamedOver, Change::kReplacedByDeadLink));
 
 // The process's address space in bytes, from /proc/self/status.
 std::uint64_t AddressSpace() {
